The live-reader fuzz target keeps one reader and one live sample for the whole process. Between inputs it resets only the channel-names flag and the packet counter before reattaching. Whatever else earlier packets left in the live sample, the logger record or the gate-line data can still be there when the next input runs. A crash may then depend on the inputs that came before it and fail to show up when its own input is replayed. Each input should start with a fresh reader and live sample, and with the logger record and gate-line data as they were at start-up.

The target builds a static Environment on the first call and reuses it for every later input. That object owns the globals, the maths functions, the port, the TComms live sample and the TLiveReader. Before feeding an input, the function sets comms.ChannelNamesRead from bit 1 of the first byte, sets comms.PacketsDecoded to 0, and calls Detach and Attach on the same reader. The comment calls this a new connection, as a source switch would make.

Those two assignments cover very little of what a packet can change. TComms also holds the extra-channel mask and count, the CRC error counters, SamplesInStream, StreamRate, the distance accumulators and the copy of the previous sample, and none of them is assigned here. Detach and Attach may clear some of the stream state, but they have no evident reason to wipe the whole sample. A source switch in the running program is allowed to keep old values. A fuzz target is not, because a saved input is only useful if it reproduces the crash by itself.

The globals carry state as well. A main packet's tag determines the logger's model and GPS engine, and TComms::SetStatusBit5 passes its value on to ZAVOType. SetTrackOrigin keeps the first origin it is given while RealTimeMode is true, and Environment sets RealTimeMode to true. If the reader reaches that function through the maths object it receives, which I can only call probable, the first position of the whole process would fix the origin for every later input.

I could add more assignments next to the two existing ones, but such a list goes stale as soon as TComms gains a field, and it cannot reach the private state of the reader and its decoder. Assigning a fresh TComms over the old one is also risky, because it would clear the BusyChanged and PausedChanged callbacks, and the link may have installed one of them. It is cleaner to give each input its own Connection that owns both the TComms and the TLiveReader, so that both begin as their constructors leave them.

Rebuilding the whole Environment per input would be the most thorough choice, but the TGlobalVariables constructor reads the stored settings and creates missing ones, which is too much work for every input. The globals, the maths functions and the port therefore stay in Environment. It copies ZAVOType and SplitInfo once, at the end of its constructor, and RestoreGlobals puts both copies back before each input. I restore these two because they are the parts of the globals that live packets can plausibly reach. Other global fields stay as they are, and a field that the decoder later starts writing would have to join them.

Take an input with a good main packet from a model-8 logger, followed by an input whose bytes contain no packet at all. If the reader stores the model in ZAVOType, as the tag table suggests, the second input runs today with Model still at 8, because nothing in the function puts it back. With the new code, RestoreGlobals returns Model to its start-up value, which is 0 unless the TGlobalVariables constructor sets another. In the same way, an ExtraChannelCount of 4 left by one input is not reset by the present assignments, while a new TComms starts it at 0.

Now take an input whose first byte is 0x03. Both versions select polynomial 0x1024 and set ChannelNamesRead to true. Today the reader is constructed inside Environment, before any input has chosen a polynomial, so the framer is right only if the reader picks up the value later. The Connection is constructed after the polynomial is set, so it is right whether the reader takes the value at construction or later.

Lifetimes need care, because the port outlives each reader. The Connection destructor calls Detach, so the port is not left with a handler for a destroyed object. The reader is declared after comms and states, so it is destroyed before the members it refers to. ChannelNamesRead is set before Attach, as it is today. The processEvents call still runs while the Connection exists, so the deferred channel-name read finds its reader alive. I still have to check that the reader's deferred calls use the reader as their context object, so that none can fire after its destruction.

The existing bound on buffered() stays and is still checked after every piece. A test should replay an input that contains main and extra-channel packets, then a second input, and confirm that the second leaves the same sample and the same ZAVOType as when it runs alone. The no-data timer still runs on real time, so a very slow input could still reach it.

@@ -2,6 +2,8 @@
 // the CRC polynomial of the edition (0x1021 or 0x1024), the rest arrives cut into pieces. Every packet kind
 // goes through the reader's own handling (main packets, extra channels, reference positions, speed-sensor
 // packets) into the live sample and the consumers, without a crash and with the framer's buffer bounded.
+// Each input gets a reader and a live sample of its own, and the logger record and gate lines of the start,
+// so that a crash does not hang on the packets of the inputs before it.
 #include "core/uGlobal_Variables.h"
 #include "core/uMathsFunctions.h"
 #include "link/uCOMPort.h"
@@ -32,15 +34,15 @@
         std::abort();
 }
 
+// What is kept from input to input, being slow to build: the settings, the globals and the (closed) port.
 struct Environment {
     QCoreApplication& app = fuzzApplication();
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/zavo-fuzz-XXXXXX")};
     std::unique_ptr<TGlobalVariables> globals;
     std::unique_ptr<TMathsFunctions> maths;
     std::unique_ptr<TCOMPort> port;
-    TComms comms;
-    std::unique_ptr<TLiveReader> reader;
-    int states = 0;
+    TZAVOType initialLogger;  // as the globals had it before any packet
+    TSplitInfo initialSplits; // likewise, with no track origin taken from a packet
     Environment()
     {
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -50,10 +52,33 @@
         MathsFunctions = maths.get();
         globals->RealTimeMode = true;
         port = std::make_unique<TCOMPort>();
-        reader = std::make_unique<TLiveReader>(*port, comms, *globals, maths.get());
-        reader->Consumers.ShowSourceState = [this](const QString&, const QColor&) { ++states; };
-        reader->Consumers.LiveManagerExists = [] { return true; };
+        initialLogger = globals->ZAVOType;
+        initialSplits = globals->SplitInfo;
     }
+    // Puts back the shared records that live packets can change.
+    void RestoreGlobals()
+    {
+        globals->ZAVOType = initialLogger;
+        globals->SplitInfo = initialSplits;
+    }
+};
+
+// The live sample and the reader of one input. The port outlives them, so the reader is detached at the end.
+struct Connection {
+    TComms comms;
+    int states = 0;
+    TLiveReader reader; // last: it refers to the members above
+    Connection(Environment& env, bool channelNamesRead)
+        : reader(*env.port, comms, *env.globals, env.maths.get())
+    {
+        reader.Consumers.ShowSourceState = [this](const QString&, const QColor&) { ++states; };
+        reader.Consumers.LiveManagerExists = [] { return true; };
+        comms.ChannelNamesRead = channelNamesRead;
+        reader.Attach();
+    }
+    ~Connection() { reader.Detach(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 };
 } // namespace
 
@@ -64,14 +89,12 @@
         return 0;
     env.globals->Constants.CRCPolynomial = (data[0] & 1) ? 0x1024 : 0x1021;
     const FuzzStream stream = fuzzStream(data + 1, size - 1);
-    // Each input starts a new connection, as a source switch would.
-    env.comms.ChannelNamesRead = (data[0] & 2) != 0;
-    env.comms.PacketsDecoded = 0;
-    env.reader->Detach();
-    env.reader->Attach();
+    // Each input starts a new connection, as the first one after the program's start; the polynomial is set by now.
+    env.RestoreGlobals();
+    Connection connection(env, (data[0] & 2) != 0);
     for (QByteArrayView piece : stream.Pieces) {
-        env.reader->Feed(piece);
-        require(env.reader->Framer().buffered() < LongestPacket);
+        connection.reader.Feed(piece);
+        require(connection.reader.Framer().buffered() < LongestPacket);
     }
     QCoreApplication::processEvents(); // the channel-name read after ten packets, with nobody to do it
     return 0;
